The reference page look-up is meant to be plainly right, since tests and fuzz targets judge the fast look-up by it. Today `findPageByScanning` keeps its place with a flag that several branches set and test, and its comment says a repeated target block always gives false, which is untrue without an anchor or when the first block holds the anchor. The orphan search walks the same page records with a separate loop of its own. Please make both searches readable against their stated rules and correct the comment. Answers, notes, report text and the order of reading must stay as they are.

The functions here are the yardstick for the fast answers, so their main quality has to be that a reader can check them by eye. `findPageByScanning` falls short of that. It reads records in one loop and carries `inBlock` from line to line. One branch handles a page record that matches the target, another a page record that does not, and a third a mark, and the meaning of each depends on what `inBlock` was left as by an earlier line.

The hardest line is `if (inBlock) return false;`. It expresses the rule that a target block directly followed by another target block ends the search, but it does so from inside the branch that also starts a block. To see that it is right, I have to work out that `inBlock` can only be true there when the previous page record was the target too, because any other page record clears it.

The comment above the function makes this worse. It says that if a target block is directly followed by another of the same name, the answer is false. The code does not do that in general. Without an anchor it returns true at the first matching page record and never reaches a second one, and with an anchor it returns true as soon as the mark turns up in the first block. The rule applies only when an anchor is sought and the first of the two blocks lacks it.

`searchOrphansByScanning` has a related problem on a smaller scale. Inside its `do` loop it rewinds the reader, reads lines, skips everything that is not a page record, parses the path and keeps a `mentioned` flag that also sits in the loop condition. Finding the next page record is the same job the page look-up does, written out a second time, and it hides the simple statement that a candidate is an orphan when no recorded page mentions it.

I want the code to have the shape of the rule: go to the next page record; if it is the target and there is no anchor, that settles it; otherwise search that block, and see which page comes next. That calls for two small helpers. `nextPageRecord` reads on to a page record and gives its path. `blockHasMark` reads the rest of the current block looking for the anchor and, if it runs into another page record, hands back that record's path. The second helper must hand the path back because the reader has already consumed the line, and the reader's one-character push-back cannot return a whole line.

I considered loading the page records and marks into a list or map first and answering from that. It would shorten the loops, but it would move this look-up towards the kind of prepared index it exists to check, and the header describes it as rereading the file for every question. I also considered matching the record prefixes directly instead of calling `recordKind` and `parseRecord`. The reference file's header reserves record parsing for itself, so I keep using those two functions.

The end of the file needs a moment's care. When `blockHasMark` runs out of lines, it returns false and leaves `path` alone, so `path` still equals the target. The caller then returns false at the same test that catches a repeated target block. This is correct, since nothing remains to be read, but it is not obvious, so the comment on the helper has to state that the path stays unchanged there. A separate result type with three outcomes would make it explicit, but I think it costs more reading than it saves.

Take a reference file holding a page record for `a.htm`, a mark `x`, a second page record for `a.htm` and a mark `y`. Asking for `a.htm` with anchor `y` gives false now: the first page record sets `inBlock`, the mark `x` does not match, and the second page record finds `inBlock` set. With the helpers, `blockHasMark` passes `x`, stops at the second page record with `path` equal to `a.htm`, and the caller returns false. Asking for anchor `x`, or for the page without an anchor, gives true in both forms, which is exactly where the present comment is wrong.

Now put a page record for `b.htm` between the two blocks. At present that record clears `inBlock`, the later `a.htm` record sets it again, and anchor `y` is found, so the answer is true. In the new form the first block's search ends with `path` equal to `b.htm`, the loop carries on to the next page record, which is `a.htm`, and the second block's search finds `y`. It is safe for the loop to read past `b.htm` without looking at it again, because it has just been compared with the target.

For the orphan search, `anyPageMentions` takes over the rewind and the walk through the pages for one candidate. It has to keep opening pages in recorded order and stop at the first mention, because `pageMentions` writes a counted note for a page that cannot be opened. Trying to open one such page more or fewer would change the error stream and the count. A page recorded twice is therefore still opened twice when neither opening finds the candidate, and I keep no memory of visited pages.

The signatures of both public functions stay, so the unit tests and the fuzz target that call them compile and get the same answers. The helpers are `static`, since nothing outside needs them. Checking the kind before parsing also stays, so lines of other kinds are still passed over without being copied into a `Record`.

A test should pin down the cases where the two forms could drift apart: adjacent target blocks with the anchor in the first, with it only in the second, and with no anchor asked for; target blocks separated by another page; and a target block that is the last in the file and lacks the anchor. For orphans, a page that cannot be opened, placed once before and once after the page that mentions the candidate, would show that the notes and the stopping point are unchanged. Some of these are probably covered already by the comparisons with the fast look-up.

@@ -2,7 +2,8 @@
  * Computes reference answers the slow way. A page or an anchor is looked up by reading the
  * reference file from its start. An orphan is found by opening every recorded page for each
  * candidate and searching its lines. The reader is rewound before each pass, so it may be handed
- * in at any position.
+ * in at any position. Both searches go through the reference file page block by page block: a page
+ * record, then the records up to the next page record.
  */
 #include "straightforward.h"
 
@@ -24,6 +25,18 @@
   return record;
 }
 
+// Reads on to the next page record and stores its path in *path. False at the end of the file,
+// with *path unchanged.
+static bool nextPageRecord(TextReader& reader, std::string* path) {
+  std::string line;
+  while (reader.readLine(&line)) {
+    if (recordKind(line) != RecordKind::Page) continue;
+    *path = parseRecord(line).value;
+    return true;
+  }
+  return false;
+}
+
 // Tries each start position in turn. An empty needle, or one longer than the text, gives npos.
 size_t findIgnoringCase(std::string_view text, std::string_view needle) {
   if (needle.empty() || needle.size() > text.size()) return std::string_view::npos;
@@ -33,28 +46,35 @@
   return std::string_view::npos;
 }
 
+// Searches the rest of the block whose page record was read last for a Mark of value anchor. When
+// the next page record ends the block first, its path is stored in *path; when the file ends
+// first, *path is unchanged. Both give false.
+static bool blockHasMark(TextReader& reader, const std::string& anchor, std::string* path) {
+  std::string line;
+  while (reader.readLine(&line)) {
+    const RecordKind kind = recordKind(line);
+    if (kind == RecordKind::Mark && parseRecord(line).value == anchor) return true;
+    if (kind == RecordKind::Page) {
+      *path = parseRecord(line).value;
+      return false;
+    }
+  }
+  return false;
+}
+
 // Without an anchor, the first block named exactly target answers true. With an anchor, a Mark of
-// that value must appear inside such a block. If a target block is directly followed by another of
-// the same name, the answer is false.
+// that value must appear inside such a block. A target block that lacks the anchor and is directly
+// followed by another of the same name ends the search with false.
 bool findPageByScanning(TextReader& reader, const std::string& target, bool hasAnchor,
                         const std::string& anchor) {
   reader.rewind();
-  bool inBlock = false;
-  std::string line;
-  while (reader.readLine(&line)) {
-    RecordKind kind = recordKind(line);
-    if (kind == RecordKind::Page) {
-      Record record = parseRecord(line);
-      if (record.value == target) {
-        if (inBlock) return false;
-        if (!hasAnchor) return true;
-        inBlock = true;
-      } else {
-        inBlock = false;
-      }
-    } else if (kind == RecordKind::Mark && inBlock && parseRecord(line).value == anchor) {
-      return true;
-    }
+  std::string path;
+  while (nextPageRecord(reader, &path)) {
+    if (path != target) continue;
+    if (!hasAnchor) return true;
+    if (blockHasMark(reader, anchor, &path)) return true;
+    // Another target block follows directly, or the file has ended.
+    if (path == target) return false;
   }
   return false;
 }
@@ -76,9 +96,19 @@
   return false;
 }
 
-// A pattern with no candidates returns before its note is written. Each candidate rereads the
-// reference file from the start and stops at the first page that mentions it, so a page recorded
-// in two blocks may be opened twice.
+// Rereads the reference file from the start and stops at the first page that mentions candidate.
+// A page recorded in two blocks may be opened twice.
+static bool anyPageMentions(RunState& state, FileSystem& fs, TextReader& reader,
+                            const std::string& candidate) {
+  reader.rewind();
+  std::string path;
+  while (nextPageRecord(reader, &path)) {
+    if (pageMentions(state, fs, path, candidate)) return true;
+  }
+  return false;
+}
+
+// A pattern with no candidates returns before its note is written.
 void searchOrphansByScanning(RunState& state, FileSystem& fs, TextReader& reader,
                              const std::string& pattern) {
   PatternExpansion expansion;
@@ -86,14 +116,9 @@
   if (!firstMatch(fs, &expansion, pattern, &candidate)) return;
   state.errors.write("(checking for unlinked " + pattern + "....)\n");
   do {
-    bool mentioned = false;
-    reader.rewind();
-    std::string line;
-    while (!mentioned && reader.readLine(&line)) {
-      if (recordKind(line) != RecordKind::Page) continue;
-      mentioned = pageMentions(state, fs, parseRecord(line).value, candidate);
+    if (!anyPageMentions(state, fs, reader, candidate)) {
+      state.report.write("Couldn't find \"" + candidate + "\" mentioned\n");
     }
-    if (!mentioned) state.report.write("Couldn't find \"" + candidate + "\" mentioned\n");
   } while (nextMatch(&expansion, &candidate));
 }
 
